The offline harness tests record only the left channel of the mix. A slot chain that falls asleep but leaves sound on the right channel would pass, and so would a timed note that never reaches the right channel. The sleep and wake tests should judge both channels and keep their present checks on the left. The harness can also be driven by whole steps, by its two halves, or by rendering a stretch at once. Tests should pin that all three give the same samples on both channels, because tools and tests rely on them being interchangeable.

The weak point is `runTo`. It calls `h.step(l, r)`, which fills two buffers of `kQ` floats, and then appends only `l` to the vector it was given. The contents of `r` are overwritten by the next quantum and no check ever looks at them. Any test that listens through `runTo` therefore judges half of the mix, even where its comment says that the mix is silent.

This matters most in the OFF test. Once the chain is asleep, it records another 0.2 s and expects silence after the limiter's look-ahead. With `kLimiterLookAhead` at 288 and `kQ` at 128, `lookAheadQuanta` is 3, so the check starts at frame 384 of the recording. Suppose the left channel is zero from there on while the right channel holds 0.1 at frame 1000. Today `silentFrom(left, 384)` returns true, because the 0.1 is never stored. Once the right channel is kept and examined, `firstSound` returns 1000 for it and the check fails, as it should.

The timed note in the idle test has the same hole. It finds the first non-zero left sample and compares it with the expected frame. A chain that reconnects on one side only after its wake would satisfy that comparison completely.

I want the recording to hold both channels under clear names, so I introduce a small struct, `StereoMix`, with a `left` and a `right` vector and an `add` that appends one quantum to each. `runTo` takes it in place of the single vector. The alternative is one interleaved vector, which is what `render` produces. I decide against that for the listening tests, because their arithmetic is in frames: an index into `left` or `right` is a frame number, while an interleaved index has to be halved each time. The overload of `runTo` that discards its output only needs its local variable to change type.

`silentFrom` then takes the whole recording and requires that neither channel sounds from the given frame. I leave `firstSound` on a plain vector, since the onset check still needs to ask one channel at a time and the repeatability test uses it on interleaved output. Folding the two channels into a single "first sound of either" would be shorter, but it would loosen the onset check: a left channel that came in late would be hidden by a punctual right one.

In the OFF test I also assert that the long note is heard on the right before the slot goes OFF. Without that, silence on the right afterwards would prove nothing, because a right channel that was dead from the start would pass as well. The existing assertion on the left stays next to it. The silence check then records into a fresh `StereoMix`, so nothing has to be cleared first.

For the timed note, the left channel keeps its exact check: the first sound is at `expected` or one frame later. For the right channel I ask only that its first sound is not before `expected`. A slot's sound may well place its two channels slightly apart, and this test is about when the chain wakes, so I do not want to pin a stereo image here. Sound before `expected` would be wrong on either side, since that is the note's own frame plus the look-ahead.

That one comparison also covers a missing right channel. Take the case where the engine stands at 14.4 s when the note is posted, so `frame0` is 691200. The note time is 14.4123 s, which is frame 691790.4; its quantum starts at 691712, the offset inside it is 78, and `expected` comes to 692078. If the right channel stays silent, `firstSound` returns -1 and the left side of the comparison is 691199, which is below 692078, so the check fails. Under the present lines the same silent right channel goes unnoticed.

The second gap is the harness's own ways of being driven. Its header gives `step` as `renderQuantum` followed by `runPass`, and `render` as repeated steps that append both channels interleaved. The repeatability test here compares `render` with another run of `render`, so it shows that a run repeats, but not that the entry points agree. If `render` ever wrote the left sample twice, both of its runs would still be equal.

So I add a test that plays the same short piece three times: through `runTo`, through `renderQuantum` and `runPass` called by hand, and through `render`. Each run uses a new harness, starts it, drives 0.2 s, posts the notes and drives another 0.5 s. The stepped run is the reference, and the other two must equal it exactly on each channel. Exact equality is justified because the repeatability test already demands it of two identical runs.

The stopping rule has to match in all three, otherwise the lengths could differ by a quantum through rounding alone. Each way computes its end as the engine's current time plus the seconds and runs while `now()` is below it, so the floating-point comparison is the same one every time. For that reason I do not pin a frame count. At 48000 Hz, 0.2 s is 75 quanta or 9600 frames, but whether the last comparison lands just under the end is a matter of rounding that this test has no interest in. I only check that `render` returns a multiple of `2 * kQ` floats, meaning whole quanta of both channels.

The output of `render` is split by taking even positions as left and odd positions as right. I also require the reference to sound on both channels, so that three silent runs cannot agree by accident. There is one limit to be honest about: if the chord happened to be identical on both sides, exchanging the channels would go undetected. Duplicated or dropped samples within a channel's sequence would still show up, as would a channel filled with anything else.

The notes are the ones the repeatability test posts: pitches 48, 55, 62 and 69 on slots 0 to 3, each 10 ms after the one before. I move that loop into a helper, `postChord`, which both tests call, so they share one definition of the input. The repeatability test still sends the same messages at the same point, before its volume change, and its comparisons do not change.

Nothing outside the tests has to move, since they use only harness operations that exist already. I leave the gain glide test alone, because it reads the gain's timeline at the node and not the samples. I also stay away from the chain workers option: comparing threaded rendering with rendering on the caller is a worthwhile test, but it concerns the workers more than the two channels, and how they are set up still has to be checked.

@@ -19,19 +19,31 @@
 constexpr double kRate = 48000;
 constexpr long kLimiterLookAhead = 288; // frames the sum limiter delays the mix
 
-// Steps until the engine time reaches `seconds`; appends the left channel.
-void runTo(OfflineHarness& h, double seconds, std::vector<float>& left)
+// The mix as it leaves the engine: both channels, one sample per frame in each.
+struct StereoMix {
+    std::vector<float> left, right;
+
+    // Appends one quantum.
+    void add(const float* l, const float* r)
+    {
+        left.insert(left.end(), l, l + kQ);
+        right.insert(right.end(), r, r + kQ);
+    }
+};
+
+// Steps until the engine time reaches `seconds`; appends both channels.
+void runTo(OfflineHarness& h, double seconds, StereoMix& mix)
 {
     float l[kQ], r[kQ];
     while (h.engine->now() < seconds) {
         h.step(l, r);
-        left.insert(left.end(), l, l + kQ);
+        mix.add(l, r);
     }
 }
 
 void runTo(OfflineHarness& h, double seconds)
 {
-    std::vector<float> ignored;
+    StereoMix ignored;
     runTo(h, seconds, ignored);
 }
 
@@ -43,9 +55,10 @@
     return -1;
 }
 
-bool silentFrom(const std::vector<float>& v, long from)
-{
-    return firstSound(v, from) < 0;
+// Whether neither channel sounds from frame `from` on.
+bool silentFrom(const StereoMix& mix, long from)
+{
+    return firstSound(mix.left, from) < 0 && firstSound(mix.right, from) < 0;
 }
 
 SlotMessage note(std::int32_t kind, int pitch, double time)
@@ -58,6 +71,13 @@
     return m;
 }
 
+// A note on each slot, 10 ms apart, from the engine's present time on.
+void postChord(OfflineHarness& h)
+{
+    for (int s = 0; s < 4; ++s)
+        h.port.synthPost(s, note(SlotMessage::NoteOn, 48 + 7 * s, h.engine->now() + 0.01 * s));
+}
+
 } // namespace
 
 TEST(OfflineHarness, AnOffUnselectedSlotSleepsAfterTheFadeAndItsSoundEnds)
@@ -67,9 +87,10 @@
     runTo(h, 0.5);
     // A long note on slot 3, then OFF while it sounds.
     h.port.synthPost(2, note(SlotMessage::NoteOn, 60, 0));
-    std::vector<float> left;
-    runTo(h, 1.0, left);
-    ASSERT_GT(firstSound(left, 0), -1);
+    StereoMix mix;
+    runTo(h, 1.0, mix);
+    ASSERT_GT(firstSound(mix.left, 0), -1);
+    ASSERT_GT(firstSound(mix.right, 0), -1);
 
     h.hub->mix().setSlotOff(2, true);
     const double offAt = h.timeMs();
@@ -80,11 +101,11 @@
     EXPECT_TRUE(h.engine->chains[2].asleep);
     EXPECT_TRUE(h.hub->mix().asleep()[2]);
 
-    // Once the limiter's look-ahead has passed, the mix is silent.
-    left.clear();
+    // Once the limiter's look-ahead has passed, both channels of the mix are silent.
+    StereoMix tail;
     const long lookAheadQuanta = kLimiterLookAhead / kQ + 1;
-    runTo(h, h.engine->now() + 0.2, left);
-    EXPECT_TRUE(silentFrom(left, lookAheadQuanta * kQ));
+    runTo(h, h.engine->now() + 0.2, tail);
+    EXPECT_TRUE(silentFrom(tail, lookAheadQuanta * kQ));
     EXPECT_FALSE(h.engine->chains[0].asleep);
 }
 
@@ -112,12 +133,15 @@
     h.port.synthPost(1, note(SlotMessage::NoteOn, 64, t));
     EXPECT_FALSE(h.engine->chains[1].asleep);
     EXPECT_FALSE(h.hub->mix().asleep()[1]);
-    std::vector<float> left;
-    runTo(h, t + 0.1, left);
+    StereoMix mix;
+    runTo(h, t + 0.1, mix);
     const long quantumStart = static_cast<long>(std::floor(t * kRate / kQ)) * kQ;
     const double quantumTime = static_cast<double>(quantumStart) / kRate;
     const long expected = quantumStart + static_cast<long>(std::floor((t - quantumTime) * kRate)) + kLimiterLookAhead;
-    const long heard = frame0 + firstSound(left, 0);
+    // The right channel carries the note too, and nothing before it (a silent channel
+    // gives frame0 - 1 here).
+    EXPECT_GE(frame0 + firstSound(mix.right, 0), expected);
+    const long heard = frame0 + firstSound(mix.left, 0);
     EXPECT_TRUE(heard == expected || heard == expected + 1) << heard << " vs " << expected;
 }
 
@@ -159,6 +183,47 @@
     }
 }
 
+TEST(OfflineHarness, StepsHalvesAndRenderGiveTheSameTwoChannels)
+{
+    // drive(harness, seconds, mix) runs the harness and appends what it gives.
+    auto play = [](auto drive) {
+        OfflineHarness h;
+        h.start();
+        StereoMix mix;
+        drive(h, 0.2, mix);
+        postChord(h);
+        drive(h, 0.5, mix);
+        return mix;
+    };
+    const StereoMix stepped = play([](OfflineHarness& h, double seconds, StereoMix& mix) {
+        runTo(h, h.engine->now() + seconds, mix);
+    });
+    const StereoMix halves = play([](OfflineHarness& h, double seconds, StereoMix& mix) {
+        const double end = h.engine->now() + seconds;
+        float l[kQ], r[kQ];
+        while (h.engine->now() < end) {
+            h.renderQuantum(l, r);
+            h.runPass();
+            mix.add(l, r);
+        }
+    });
+    const StereoMix rendered = play([](OfflineHarness& h, double seconds, StereoMix& mix) {
+        std::vector<float> interleaved;
+        h.render(seconds, interleaved);
+        EXPECT_EQ(interleaved.size() % (2 * kQ), 0u); // whole quanta of both channels
+        for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            mix.left.push_back(interleaved[i]);
+            mix.right.push_back(interleaved[i + 1]);
+        }
+    });
+    EXPECT_GT(firstSound(stepped.left, 0), -1);
+    EXPECT_GT(firstSound(stepped.right, 0), -1);
+    EXPECT_TRUE(halves.left == stepped.left);
+    EXPECT_TRUE(halves.right == stepped.right);
+    EXPECT_TRUE(rendered.left == stepped.left);
+    EXPECT_TRUE(rendered.right == stepped.right);
+}
+
 TEST(OfflineHarness, TheSameInputGivesTheSameSamples)
 {
     auto play = [] {
@@ -166,8 +231,7 @@
         h.start();
         std::vector<float> out;
         h.render(0.2, out);
-        for (int s = 0; s < 4; ++s)
-            h.port.synthPost(s, note(SlotMessage::NoteOn, 48 + 7 * s, h.engine->now() + 0.01 * s));
+        postChord(h);
         h.hub->mix().setSlotVol(2, 0.7);
         h.render(0.5, out);
         h.hub->mix().tv8Panic();
